When the manual is built with `--shots`, the run says almost nothing about gaps in the result. A page whose screen was not drawn is written as text alone without a word, and a drawn screen that has no page goes unmentioned. The closing count of pages "with their screen" also counts pictures that no page uses. A refused login, an empty library code and a run that draws no record dialogs pass silently too. Please have such runs say these things on stderr and make the count correct. The exit code and the files written should stay as they are.

A `--shots` run collects pictures in `shots`, keyed by page name, and hands each page `shots.value(page.name)`. For a name missing from the hash that gives a null `QImage`, and the page is then written without a picture. That is reasonable behaviour for the PDF, but nobody learns of it. Someone preparing the manual would have to open the PDFs one after another to find the ones that lack their screen.

The summary hides the problem further. It prints `shots.size()` as the number of pages with their screen, but that is the number of entries in the hash. An entry under a name that no page has is counted, and so would be an entry holding a null image. Take the pages A, B and C and good pictures for A, B and X. Today the run prints "BoklaHelp: 3 pages, 3 with their screen", although C has no picture and X is used nowhere. With the new lines stderr says "pages without their screen (1): C" and "screens without a page (1): X", and the summary reads "3 pages, 2 with their screen".

I do the matching in one function, `reportUnmatched`, which walks the pages once, collects both kinds of mismatch and returns the number of pages that do have a picture. The summary uses that return value, so the count and the list of names cannot disagree. I test `shots.value(page.name).isNull()` rather than `contains`, because `cfDrawScreen` gives a null image for a picture of nearly one colour. Whether such an image ever reaches the hash still has to be checked, but the null test is right in either case, since it looks at the same value that `cpWriteHelpPdf` receives.

The names of screens without a page come from `shots.keys()`, and a `QHash` has no defined order. I sort that list so that two runs over the same data give the same text and can be compared. The pages without a picture keep the order of `pages`, so they need no sorting. A list that is empty prints nothing, so a complete run shows no remark about unmatched names, only its summary.

Two causes deserve a message of their own, because they explain many odd pictures at once. In `openDatabase` a refused `cfCheckLogin` and an empty `pstrLibCode` both lead to 001, and the two cases are indistinguishable afterwards. I keep the login's result in `loggedIn` and word the remark by it. The condition keeps its meaning: the login still runs first, the library code is still read after it, and 001 is still assigned in the same cases. The second cause is `cfDrawRecordDialogs`, which returns an empty hash when the collection holds no copy. I hold its result in `dialogs` before merging it, so that an empty one can be mentioned. The wording says that there is probably no copy, because an empty hash alone does not prove the reason.

Making any of these a failure would be the stricter choice, but I decide against it. The code deliberately goes on with 001 and with text-only pages, and a set-up that relies on this would suddenly get exit code 1. The remarks therefore go through `remark`, which writes to stderr with the same "BoklaHelp: " prefix that `fail` uses. `fail` now calls it and still returns 1, so its output is unchanged. The summary stays on stdout with its wording intact, and only its second number can differ.

A run without `--shots` has no pictures by design, so listing every page there would be noise. The matching sits under the existing `if (withShots)` next to the summary, and the other remarks belong to the drawing path, so the plain build prints what it prints today.

A test should pin down the A, B, C and X case with both names and the count of 2, and a complete set that gives no remark about unmatched names. A null image stored under a page's name should be listed as missing and not counted. A refused login should still leave 001 in `pstrLibCode`, with the exit code of an otherwise good run staying 0.

@@ -25,9 +25,14 @@
 
 namespace {
 
+// A line on stderr about something the run goes on without.
+void remark(const QString& text) {
+    std::fprintf(stderr, "BoklaHelp: %s\n", text.toUtf8().constData());
+}
+
 // Gives back 1, the program's failure code, so main can report and leave in one statement.
 int fail(const QString& text) {
-    std::fprintf(stderr, "BoklaHelp: %s\n", text.toUtf8().constData());
+    remark(text);
     return 1;
 }
 
@@ -50,6 +55,27 @@
     return pages;
 }
 
+// Names the pages left without a picture and the drawn screens that have no page. Gives back the
+// number of pages with a picture.
+qsizetype reportUnmatched(const QList<bokla::help::THelpPage>& pages, const QHash<QString, QImage>& shots) {
+    QStringList withoutShot;
+    QStringList withoutPage = shots.keys();
+    for (const auto& page : pages) {
+        // A null picture is written as none, so it counts as none.
+        if (shots.value(page.name).isNull()) withoutShot << page.name;
+        withoutPage.removeAll(page.name);
+    }
+    // The hash has no order; sorted, the lines of two runs can be compared.
+    withoutPage.sort();
+    if (!withoutShot.isEmpty())
+        remark(QStringLiteral("pages without their screen (%1): ").arg(withoutShot.size()) +
+               withoutShot.join(QStringLiteral(", ")));
+    if (!withoutPage.isEmpty())
+        remark(QStringLiteral("screens without a page (%1): ").arg(withoutPage.size()) +
+               withoutPage.join(QStringLiteral(", ")));
+    return pages.size() - withoutShot.size();
+}
+
 // The installation's database, as the main program opens it; operator 1 of the demo
 // library logged in, so the screens show what a librarian sees.
 void openDatabase(bokla::db::Connection& main, bokla::db::Connection& marc) {
@@ -63,8 +89,12 @@
     bokla::pconMarcDb = &marc;
     // The library code is looked at after the login. If the login is refused or the code is still
     // empty, 001 stands in, since the screens' queries are bound to a library code.
-    if (!bokla::cfCheckLogin(QStringLiteral("id"), QStringLiteral("1")) || bokla::pstrLibCode.isEmpty())
+    const bool loggedIn = bokla::cfCheckLogin(QStringLiteral("id"), QStringLiteral("1"));
+    if (!loggedIn || bokla::pstrLibCode.isEmpty()) {
+        remark(loggedIn ? QStringLiteral("no library code after the login of operator 1, 001 is used")
+                        : QStringLiteral("the login of operator 1 is refused, library code 001 is used"));
         bokla::pstrLibCode = QStringLiteral("001");
+    }
 }
 
 }  // namespace
@@ -94,9 +124,12 @@
             openDatabase(main, marc);
             bokla::cpRegisterAllScreens();
             shots = bokla::help::cfDrawRegisteredScreens();
+            const QHash<QString, QImage> dialogs = bokla::help::cfDrawRecordDialogs();
+            if (dialogs.isEmpty())
+                remark(QStringLiteral("no record dialogs drawn, the collection probably holds no copy"));
             // Merges the second hash into the first; for a page name found in both, the record
             // dialog's picture replaces the earlier one.
-            shots.insert(bokla::help::cfDrawRecordDialogs());
+            shots.insert(dialogs);
         }
         // A page without a picture gets a null image from value(), and is then written as text
         // alone.
@@ -104,9 +137,11 @@
             bokla::help::cpWriteHelpPdf(page, shots.value(page.name),
                                         out + QLatin1Char('/') + page.name + QStringLiteral(".pdf"));
         bokla::help::cpWriteHelpIndex(pages, out + QStringLiteral("/index.pdf"));
-        if (withShots)
+        if (withShots) {
+            const qsizetype pictured = reportUnmatched(pages, shots);
             std::printf("BoklaHelp: %lld pages, %lld with their screen\n", static_cast<long long>(pages.size()),
-                        static_cast<long long>(shots.size()));
+                        static_cast<long long>(pictured));
+        }
         // The connections end with this block, so the globals are cleared before they would point
         // at destroyed objects.
         bokla::pconMain = nullptr;
